The automap tests check which colour the player marker should have, but never that it is drawn, and they do not touch the sliding map, the zoom frames or the drawn compass arrows. A map sliding the wrong way or an arrow highlighted in the wrong place would pass unnoticed. Please cover what the map window shows at cell size 11: the map shifted by its offset, the marker near the middle, the nine zoom frames, and the hovered arrow at its target. Also check the compass targets, the arrow tips in the four main directions, and the panel at more cell sizes.

The header declares two groups of drawing functions. `draw_automap` turns a grid into the big off-screen picture, and the other group produces what the map window shows: `paint_map_picture`, `draw_player_marker`, `draw_zoom_frames` and `draw_compass_arrows`. The comment at the top of the tests lists terrain, roads, walls, markers, the player marker, the compass and the sizes, so the sliding map and the zoom frames are absent even from the stated scope.

Where the second group is mentioned, the present checks stay on the arithmetic side. The player marker lines compare the results of `player_marker_color` and draw nothing. The compass lines check one target in detail, east, and the tips of `arrow_points` at 0 and 90 degrees. An error in the sign of the slide, or an arrow drawn away from its target, passes through all of that.

The first obstacle is the helper struct. `map_picture` owns a canvas, and its only constructor sizes that canvas for the whole map and calls `draw_automap` on it. The useful parts, `at`, `count` and `same_pixels`, are therefore tied to a map picture, and `same_pixels` accepts only another `map_picture`. A window-sized canvas has no way to use them.

I split it. A base struct, `square_picture`, holds the canvas and the pixel queries, and `map_picture` keeps its name, its constructor argument and its canvas size while inheriting the rest. A second small struct, `window_picture`, is a black canvas of `automap_window_size(CELL)`. The alternative is a separate window helper with its own copies of `at` and `count`, but then two sets of identical loops have to stay in step. Existing uses such as `pair` keep compiling, because returning a freshly constructed `map_picture` needs no copy, which matters since `automap_canvas` cannot be copied.

Two more queries belong in the base. One counts a colour over the whole picture, and the other counts it within a given reach of a point. Comparing the two says that a colour appears near one place and nowhere else, without knowing the exact shape drawn there. The second query has to clamp its box to the picture. For cell size 11 the window is 201 pixels wide, and the east arrow is centred at x = 182 with size 16. A reach of 32 ends at column 214, which lies past the last column, 200, so an unclamped loop reads outside the row.

For the sliding map, the header says the picture is drawn displaced by minus the offset. I express that as a relation between two windows: pixel (x, y) with an offset equals pixel (x + offset.x, y + offset.y) at rest. With offset (22, 0), which is one room step at cell size 11, window pixel (100, 100) must match pixel (122, 100) of the resting window. If the sign is flipped, the function shows what the resting window has at (78, 100) instead. This form avoids hard-coding where the map's corner lands in the window, which the header does not state.

The comparison needs a margin. With 3 * `CELL`, or 33 pixels, on each side, x runs from 33 to 167, so shifts of up to 22 pixels either way stay between 11 and 189 and never leave the window. It also needs a map with something to move, because an empty one satisfies the relation trivially. I use the player's room with one neighbour to the east and another to the south, in different terrains, and I require each shifted window to differ from the resting one. A check that the middle pixel at rest is not black ties the player's room to the middle of the window.

For the marker, I draw it on black in white, blue and purple, the three colours that the existing expectations already use. The colour must appear, and every pixel of it must lie within two cells of the middle. I deliberately leave the exact shape open, since the header gives none and pinning it would be guesswork.

The zoom frames are described as black with three nested white squares, for a counter from 1 to 9. The test draws all nine, taking the limit from `automap_model::zoom_frames`. Each frame must contain some white, and its white and black pixels together must fill the window, which is 40401 pixels at this cell size. Each frame must also differ from the one before it, because a counter that is ignored gives a zoom that does not move. I do not count three squares, since the header does not say how much of each one is inside the window in every frame.

The compass gets two kinds of checks. The first covers the target table: each target has its own sector, that sector has a walking command, and no two targets share an exit bit. Passing every other bit in the mask must give the same colours as passing no bit, both hovered and not hovered. This turns the single east case, where `~0x4` leaves the outline grey, into a property of all ten targets. The exact east colours stay as they are.

The second kind looks at drawn pixels. For each target I draw the arrows with that sector hovered, once with its exit closed and once with it open, and look for the outline that `compass_target_colors` returns. For east, that is (255, 64, 64) with mask 0 and (0, 255, 0) with mask 0x4. The colour must be found, and all of it must lie around that target. This connects the colour function to the drawing, so highlighting the wrong arrow fails. The dark arrow fill must also appear there.

The unknown-sector check and the tips are easy to widen. `compass_command` promises null for sector 0 and anything unknown, yet only 11 is tried after the list of targets, so I add 0 and -1. The tips at 0 and 90 degrees stay, and 180 and 270 join them with (0, 16) and (-16, 0). Without those two, a rotation that goes wrong in the lower or left half goes unseen.

The size test fixes the panel only for cell size 7, as 131 by 152. The header explains these numbers: a one-pixel border on both sides, the map starting at row `automap_map_top`, and a border row below. That gives window + 2 by 22 + window + 1, which is 203 by 224 for cell size 11. I check it for 7, 11 and 16. In the same loop I require the bitmap to exceed the window by at least four cells, so that a full room step either way can still be covered. For 7 the difference is 32 against a needed 28.

All of this stays within the test code, with `<algorithm>` and `<set>` as the only new includes, and no existing expectation is loosened. What remains to be confirmed is the drawing code itself: I take the expected behaviour from the header's descriptions and the east-arrow values, so a failure on the first run most likely points to a mismatch between those descriptions and the implementation and deserves a look before any expectation is changed.

@@ -1,11 +1,14 @@
 // The automap's pictures without a window: terrain colours, rooms, roads and
-// trails, walls and doors, markers, the player marker, the compass, the sizes.
+// trails, walls and doors, markers; what the map window shows: the sliding map,
+// the player marker, the zoom frames, the compass; and the sizes.
 #include "automap_drawing.h"
 #include "automap_map_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 using automap_test::put_corner;
 using automap_test::put_room;
@@ -17,12 +20,11 @@
 constexpr vusk_color ROAD_DARK{92, 51, 23};
 constexpr int GRASS = 4; // (0, 192, 0)
 
-struct map_picture {
-    explicit map_picture(const automap_grid &grid)
-        : canvas(automap_bitmap_size(CELL) + 1, automap_bitmap_size(CELL) + 1)
-    {
-        draw_automap(canvas.view(), grid, CELL);
-    }
+// A square picture, black when made, and questions about its pixels.
+struct square_picture {
+    explicit square_picture(int size) : canvas(size, size) {}
+
+    int size() const { return canvas.view().width(); }
 
     vusk_color at(int x, int y) const { return canvas.view().color_at(x, y); }
 
@@ -35,13 +37,37 @@
         return n;
     }
 
-    bool same_pixels(const map_picture &other) const
+    int count_all(const vusk_color &colour) const { return count(colour, 0, 0, size() - 1, size() - 1); }
+
+    // Within `reach` pixels of (x, y) on both axes, clipped to the picture.
+    int count_around(const vusk_color &colour, int x, int y, int reach) const
+    {
+        return count(colour, std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach, size() - 1),
+                     std::min(y + reach, size() - 1));
+    }
+
+    bool same_pixels(const square_picture &other) const
     {
         const pixel_view &a = canvas.view(), &b = other.canvas.view();
         return std::memcmp(a.pixel(0, 0), b.pixel(0, 0), size_t(a.height()) * a.width() * 4) == 0;
     }
 
     automap_canvas canvas;
+};
+
+// The whole map of a grid.
+struct map_picture : square_picture {
+    explicit map_picture(const automap_grid &grid) : square_picture(automap_bitmap_size(CELL) + 1)
+    {
+        draw_automap(canvas.view(), grid, CELL);
+    }
+};
+
+// The map window before anything is drawn into it.
+struct window_picture : square_picture {
+    window_picture() : square_picture(automap_window_size(CELL)) {}
+
+    pixel_view &view() { return canvas.view(); }
 };
 
 int centre(int cell) { return cell * CELL + CELL / 2 + 1; }
@@ -67,6 +93,15 @@
 {
     automap_grid grid;
     put_room(grid, 11, 11, terrain, flags, id);
+    return grid;
+}
+
+// The player's room with different neighbours to the east and the south.
+automap_grid three_rooms()
+{
+    automap_grid grid = one_room(GRASS, room_flag_road);
+    put_room(grid, 13, 11, 9, room_flag_road, 51);
+    put_room(grid, 11, 13, 3, 0, 52);
     return grid;
 }
 
@@ -149,6 +184,50 @@
     EXPECT_EQ(player_marker_color(automap_grid()), vusk_WHITE);
     EXPECT_EQ(player_marker_color(one_room(9, 0)), vusk_color(0, 0, 255));
     EXPECT_EQ(player_marker_color(one_room(3, 0)), vusk_color(255, 0, 255));
+
+    for (const vusk_color &colour : {vusk_WHITE, vusk_BLUE, vusk_PURPLE}) {
+        window_picture window;
+        draw_player_marker(window.view(), CELL, colour);
+        const int middle = window.size() / 2, marked = window.count_all(colour);
+        EXPECT_GT(marked, 0);
+        EXPECT_EQ(window.count_around(colour, middle, middle, 2 * CELL), marked);
+    }
+}
+
+TEST(AutomapWindow, TheMapSlidesAgainstItsOffset)
+{
+    const map_picture map(three_rooms());
+    window_picture rest;
+    paint_map_picture(rest.view(), map.canvas.view(), CELL, {});
+    const int middle = rest.size() / 2, margin = 3 * CELL;
+    EXPECT_NE(rest.at(middle, middle), vusk_BLACK);
+
+    const map_offset offsets[] = {{2 * CELL, 0}, {0, 2 * CELL}, {-2 * CELL, 0}, {-CELL, CELL / 2}};
+    for (const map_offset &offset : offsets) {
+        window_picture moved;
+        paint_map_picture(moved.view(), map.canvas.view(), CELL, offset);
+        EXPECT_FALSE(moved.same_pixels(rest));
+        int strays = 0;
+        for (int y = margin; y < rest.size() - margin; ++y)
+            for (int x = margin; x < rest.size() - margin; ++x)
+                strays += moved.at(x, y) != rest.at(x + offset.x, y + offset.y);
+        EXPECT_EQ(strays, 0) << offset.x << "," << offset.y;
+    }
+}
+
+TEST(AutomapWindow, ZoomFramesAreWhiteOnBlackAndMove)
+{
+    window_picture frames[automap_model::zoom_frames];
+    for (int counter = 1; counter <= automap_model::zoom_frames; ++counter) {
+        window_picture &frame = frames[counter - 1];
+        draw_zoom_frames(frame.view(), CELL, counter);
+        const int white = frame.count_all(vusk_WHITE);
+        EXPECT_GT(white, 0) << counter;
+        EXPECT_EQ(white + frame.count_all(vusk_BLACK), frame.size() * frame.size()) << counter;
+        if (counter > 1) {
+            EXPECT_FALSE(frame.same_pixels(frames[counter - 2])) << counter;
+        }
+    }
 }
 
 TEST(AutomapCompass, SectorsCommandsAndColours)
@@ -165,7 +244,24 @@
         const char *sent = compass_command(calc_mouseover_sector(where.x, where.y, s, CELL));
         EXPECT_STREQ(sent ? sent : "", command ? command : "") << where.x << "," << where.y;
     }
-    EXPECT_EQ(compass_command(11), nullptr);
+    for (int unknown : {-1, 0, 11})
+        EXPECT_EQ(compass_command(unknown), nullptr) << unknown;
+
+    // Each target has a sector and an exit of its own; other exits leave its
+    // colours alone.
+    std::set<int> sectors;
+    int exits = 0;
+    for (const compass_target &target : compass_targets(s)) {
+        EXPECT_TRUE(sectors.insert(target.sector).second) << target.sector;
+        EXPECT_TRUE(compass_command(target.sector) != nullptr) << target.sector;
+        EXPECT_EQ(exits & target.exit_bit, 0) << target.sector;
+        exits |= target.exit_bit;
+        for (int hover : {int(sector_none), target.sector}) {
+            const compass_colors none = compass_target_colors(target, hover, 0);
+            const compass_colors others = compass_target_colors(target, hover, ~target.exit_bit);
+            EXPECT_EQ(std::make_tuple(others.outline, others.label), std::make_tuple(none.outline, none.label));
+        }
+    }
 
     const compass_target east = compass_targets(s)[2];
     EXPECT_EQ(std::make_tuple(east.x, east.y, east.size), std::make_tuple(w + s * 41 / 100, w, s * 20 / 250));
@@ -173,14 +269,37 @@
     EXPECT_EQ(compass_target_colors(east, sector_east, 0).outline, vusk_color(255, 64, 64));
     EXPECT_EQ(compass_target_colors(east, sector_west, 0x4).label, vusk_color(0, 255, 0));
     EXPECT_EQ(compass_target_colors(east, sector_west, ~0x4).outline, vusk_color(96, 96, 96));
-    EXPECT_EQ(arrow_points(0, 16)[0], wxPoint(0, -16)); // tips: up at 0, right at 90
-    EXPECT_EQ(arrow_points(90, 16)[0], wxPoint(16, 0));
+    // Tips: up at 0, then clockwise.
+    const std::pair<int, wxPoint> tips[] = {{0, {0, -16}}, {90, {16, 0}}, {180, {0, 16}}, {270, {-16, 0}}};
+    for (const auto &[angle, tip] : tips)
+        EXPECT_EQ(arrow_points(angle, 16)[0], tip) << angle;
+}
+
+TEST(AutomapCompass, TheHoveredArrowStandsOutAtItsTarget)
+{
+    for (const compass_target &target : compass_targets(automap_window_size(CELL))) {
+        for (int exit_mask : {0, target.exit_bit}) {
+            window_picture window;
+            draw_compass_arrows(window.view(), window.size(), target.sector, exit_mask);
+            const vusk_color outline = compass_target_colors(target, target.sector, exit_mask).outline;
+            const int drawn = window.count_all(outline);
+            EXPECT_GT(drawn, 0) << target.sector;
+            EXPECT_EQ(window.count_around(outline, target.x, target.y, 2 * target.size), drawn) << target.sector;
+            EXPECT_GT(window.count_around(compass_arrow_fill, target.x, target.y, target.size), 0) << target.sector;
+        }
+    }
 }
 
 TEST(AutomapSizes, TheFormulaHolds)
 {
     EXPECT_EQ(automap_window_size(7), 129);
     EXPECT_EQ(automap_panel_size(7), wxSize(131, 152));
+    for (int cell : {7, 11, 16}) {
+        const int window = automap_window_size(cell);
+        EXPECT_EQ(automap_panel_size(cell), wxSize(window + 2, automap_map_top + window + 1)) << cell;
+        // Room for a slide of one room step, two cells, either way.
+        EXPECT_GE(automap_bitmap_size(cell) - window, 4 * cell) << cell;
+    }
     EXPECT_EQ(automap_caption_x(203, 70), 66);
     EXPECT_EQ(automap_caption_x(40, 70), 5);
 }
